When a CharPad project is refused, the message gives the offending value but not where it stands. "colour 16 is not below 16" could mean a background, the global character colour, or any character or tile, and a bad code in a large map has to be hunted by hand. The refusal for an out-of-range value should say where the first one stands and how many others in that list are wrong too. When a map or tile set ends partway through a row or tile, the message should name that row or tile. The existing wording should stay in front, and accepted projects must produce the same bytes.

Every range test on a list of numbers in the project goes through check_values. It finds the first value that is negative or not below the limit, and then refuses with the kind of value, the value itself and the limit. The iterator that find_if returns knows exactly where the value stands, but only *bad is used. The position is lost at the one point where it is available.

The kind of value does not make up for that. The word "colour" is passed for p.backgrounds, for p.character_colour, for the per-character colours and for the per-tile colours, so four different places produce the same sentence. "character code" is likewise used both for the codes inside tiles and for the map of a project without tiles. The comment on Error in errors.h says that what() is the complete, user-facing message and that a front end shows it as it stands, so nothing further along can add the missing part.

Take backgrounds of 0, 11, 16 and 0. Today the message is "CharPad project: colour 16 is not below 16", and a project whose character_colour is 16 gives exactly the same text. With the place added, the first becomes "CharPad project: colour 16 is not below 16 (background 2)" and the second ends in "(global character colour)". The two faults can then be told apart without opening the project in a debugger.

The map benefits most. Suppose a project without tiles has 256 characters and a map 40 cells wide, and the entry at index 85 is 256. Today the refusal says only that character code 256 is not below 256. With the width known, index 85 is column 5, row 2, so the message ends in "(map column 5, row 2)". A plain index would be easier to produce, but the reader would have to divide by the width to find the cell, and for tile codes they would have to divide twice.

The lists need different wording, so check_values takes one more argument, a Where, which turns an index into text. The alternative is to have check_values return the index and let each caller build its own message, but that would repeat the refusal sentence at every call. Passing only a width would not work either, because tile codes are grouped by tile first and by row second, while the colour lists have no grid at all. A small callable covers all of these cases and keeps the sentence in one place.

I use std::function rather than a template parameter. check_values is called a handful of times per project and calls where at most once, just before it throws, so the indirection costs nothing that matters. It also gives the helpers an ordinary return type that can be named: single, numbered, map_cell and tile_cell each return a Where. The helpers capture either a pointer to a string literal or plain numbers, so none of them depends on the lifetime of the project. The only new include is functional.

Columns, rows, tiles and characters all count from 0. The codes in tiles and maps are themselves numbers counted from 0, so "tile 3" in a message is the tile that a map entry of 3 refers to. Starting at 1 might read more naturally for rows, but a message that mixed both conventions would be worse than either. For backgrounds it means that "background 2" is the third entry of the array.

The message should also say how many other values in the same list are out of range. One stray value suggests a single wrong cell, while several hundred suggest that the list was made for a smaller character set or for another tile set, and the repair is different. The count starts just after the first bad value and uses the same predicate, so the two cannot disagree about what is wrong. It runs only once a refusal is certain, so a valid list is still scanned once. If index 90 in the map example is also 256, the ending becomes "(map column 5, row 2; 1 more in the same list)". With no others, that part is left out.

The length checks have a related gap. Ten codes for 2x2 tiles are refused because the remainder of the division by cells() is not zero, yet the message only says that 10 tile cells do not make an acceptable number of tiles. It gives no hint that the last tile is the problem. The cut_short helper adds "(tile 2 has 2 of 4 cells)", since tiles 0 and 1 take eight codes and two are left over. When the codes divide evenly, for instance when there are none at all, it returns an empty string and that message keeps its present text.

The map works the same way. A 4x3 map with 11 entries gives "map cells: 11 where 12 belong" today, and now gains "(map row 2 has 3 of 4 cells)". With 8 entries the rows are whole and one is simply missing. The two numbers already say that, so nothing is appended. check_count therefore takes the extra text as an optional last argument, and the calls for character colours and tile colours stay as they are, because those lists hold one value per item and have no inner structure to point at.

The new arithmetic divides by the map width, by the tile width and by the number of cells in a tile, so those must not be zero. The check of the map's sides comes before the check of its cells, and the tile sides are refused before cells() is used for the remainder. cut_short for the map runs even when the map is valid, because it is evaluated as an argument, but by then the width is at least 1 and the result for a complete map is an empty string. The indices are std::size_t throughout, so a very large map cannot overflow an int here.

I keep the current sentence unchanged and put the new text in parentheses after it. Anything that searches for a fragment such as "is not below" still finds it. A test that compares the whole text of one of these refusals would notice the difference, and that still has to be checked. The wording is a little odd for negative values, since "colour -1 is not below 16" is not literally what is wrong, but I leave it alone because the request is about the place and not about rephrasing the refusal.

Accepted projects are unaffected. The predicate, the limits and the order of the tests are all the same, and only the text handed to refuse grows. The exception is still ConversionError. The editor export passes the result of ctm_bytes straight to write_file_atomic, so a refusal still arises before that function is entered, and the user simply reads a more useful sentence.

The tests should pin down one refusal per kind of place: a background, the global character colour, a character colour, a tile colour, a code inside a tile and a map cell. The tile case needs a tile that is wider than it is high, or the reverse, and a bad code outside tile 0 and outside the first row, so that mixing up width and height would show. Two map cases should separate a single bad value from several, and the length cases should cover 10 codes for 2x2 tiles as well as 11 and 8 entries for a 4x3 map. The existing byte comparisons already guard the output of valid projects.

@@ -5,6 +5,7 @@
 #include "tessel/charpad_project.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -38,20 +39,70 @@
     throw ConversionError("CharPad project: " + what);
 }
 
+// Turns an index into a checked list into words for that place in the project.
+using Where = std::function<std::string(std::size_t)>;
+
+// For a value that stands alone, whose index is always 0.
+Where single(const char* what) {
+    return [what](std::size_t) { return std::string(what); };
+}
+
+// For a list with one value for each numbered thing: "character 12". The numbers count from 0, as
+// the codes in tiles and maps do.
+Where numbered(const char* what) {
+    return [what](std::size_t index) { return std::string(what) + " " + std::to_string(index); };
+}
+
+// A cell of a grid stored row by row, column and row counting from 0. It divides by the width, so
+// the sides of the grid have to be checked first.
+std::string cell_text(std::size_t index, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    return "column " + std::to_string(index % columns) + ", row " +
+           std::to_string(index / columns);
+}
+
+// For the map: "map column 5, row 2".
+Where map_cell(int width) {
+    return [width](std::size_t index) { return "map " + cell_text(index, width); };
+}
+
+// For the codes of a tile set, which run tile after tile: "tile 3, column 1, row 0".
+Where tile_cell(const CharPadTileSet& tiles) {
+    const auto cells = static_cast<std::size_t>(tiles.cells());
+    return [cells, width = tiles.width](std::size_t index) {
+        return "tile " + std::to_string(index / cells) + ", " + cell_text(index % cells, width);
+    };
+}
+
+// Names the tile or map row that a list of cells breaks off in: " (tile 2 has 2 of 4 cells)".
+// Empty when the list holds whole ones only.
+std::string cut_short(std::size_t size, int length, const char* what) {
+    const auto cells = static_cast<std::size_t>(length);
+    if (size % cells == 0) return "";
+    return " (" + std::string(what) + " " + std::to_string(size / cells) + " has " +
+           std::to_string(size % cells) + " of " + std::to_string(cells) + " cells)";
+}
+
 // The limit is exclusive, so a number of colours, characters or tiles can be passed as it is. The
-// message names the first bad value.
-void check_values(std::span<const int> values, int limit, const char* what) {
-    const auto bad = std::find_if(values.begin(), values.end(),
-                                  [limit](int value) { return value < 0 || value >= limit; });
-    if (bad != values.end())
-        refuse(std::string(what) + " " + std::to_string(*bad) + " is not below " +
-               std::to_string(limit));
-}
-
-void check_count(std::size_t count, std::size_t expected, const char* what) {
+// message names the first bad value and its place, and counts the other bad ones: a single stray
+// value and a list made for another limit need different repairs.
+void check_values(std::span<const int> values, int limit, const char* what, const Where& where) {
+    const auto refused = [limit](int value) { return value < 0 || value >= limit; };
+    const auto bad = std::find_if(values.begin(), values.end(), refused);
+    if (bad == values.end()) return;
+    std::string place = where(static_cast<std::size_t>(bad - values.begin()));
+    const auto others = std::count_if(bad + 1, values.end(), refused);
+    if (others > 0) place += "; " + std::to_string(others) + " more in the same list";
+    refuse(std::string(what) + " " + std::to_string(*bad) + " is not below " +
+           std::to_string(limit) + " (" + place + ")");
+}
+
+// The place is a text from cut_short, which brings its own leading space.
+void check_count(std::size_t count, std::size_t expected, const char* what,
+                 const std::string& place = "") {
     if (count != expected)
         refuse(std::string(what) + ": " + std::to_string(count) + " where " +
-               std::to_string(expected) + " belong");
+               std::to_string(expected) + " belong" + place);
 }
 
 // The order of the tests decides nothing for a checked project, as check refuses one where both
@@ -70,15 +121,16 @@
     // The colouring byte names a single source of colours, so a file could not express both.
     if (p.character_colours && p.tiles && p.tiles->colours)
         refuse("characters and tiles cannot both carry the colours");
-    check_values(p.backgrounds, c64::COLOURS, "colour");
-    check_values(std::span(&p.character_colour, 1), c64::COLOURS, "colour");
+    check_values(p.backgrounds, c64::COLOURS, "colour", numbered("background"));
+    check_values(std::span(&p.character_colour, 1), c64::COLOURS, "colour",
+                 single("global character colour"));
     const int images = static_cast<int>(p.images.size());
     if (images < 1 || images > MAX_COUNT)
         refuse(std::to_string(images) + " characters, where 1 to " + std::to_string(MAX_COUNT) +
                " fit");
     if (p.character_colours) {
         check_count(p.character_colours->size(), p.images.size(), "character colours");
-        check_values(*p.character_colours, c64::COLOURS, "colour");
+        check_values(*p.character_colours, c64::COLOURS, "colour", numbered("character"));
     }
     // What a map cell refers to: a character when there are no tiles, otherwise a tile. It is
     // replaced below once the tile set has passed its checks.
@@ -95,11 +147,12 @@
         // two over.
         if (t.count() < 1 || t.count() > MAX_COUNT || t.codes.size() % t.cells() != 0)
             refuse(std::to_string(t.codes.size()) + " tile cells do not make 1 to " +
-                   std::to_string(MAX_COUNT) + " tiles");
-        check_values(t.codes, images, "character code");
+                   std::to_string(MAX_COUNT) + " tiles" +
+                   cut_short(t.codes.size(), t.cells(), "tile"));
+        check_values(t.codes, images, "character code", tile_cell(t));
         if (t.colours) {
             check_count(t.colours->size(), static_cast<std::size_t>(t.count()), "tile colours");
-            check_values(*t.colours, c64::COLOURS, "colour");
+            check_values(*t.colours, c64::COLOURS, "colour", numbered("tile"));
         }
         map_codes = t.count();
     }
@@ -108,8 +161,9 @@
                " cells, where 1 to " + std::to_string(MAX_WORD) + " fit each way");
     // The cast makes the product unsigned and wide enough: 65535 x 65535 is 4294836225, which
     // overflows a 32-bit int.
-    check_count(p.map.size(), static_cast<std::size_t>(p.map_width) * p.map_height, "map cells");
-    check_values(p.map, map_codes, p.tiles ? "tile code" : "character code");
+    check_count(p.map.size(), static_cast<std::size_t>(p.map_width) * p.map_height, "map cells",
+                cut_short(p.map.size(), p.map_width, "map row"));
+    check_values(p.map, map_codes, p.tiles ? "tile code" : "character code", map_cell(p.map_width));
 }
 
 // The bytes of a file being written, with the numbered blocks of versions 7 and 8.
